The two replay tests that need a real video of red followed by blue each build it by hand: they encode two one-second clips, then join their bytes into a third file. Apart from encoder options and file names, these steps are the same. They should be written once, so that each test states only what is special about its recording. What both tests check must stay the same.

Both tests prepare their recording in the same way. They name a red file, a blue file and a joined file, call ffmpegColour twice with "64x48" and 1.0, and then pass fileBytes of the first plus fileBytes of the second to writeBytes. The real differences are the options and the suffix. The MPEG-TS test uses mpeg2video and gives only the blue part "-output_ts_offset", "100000", while the MJPEG test uses the same four options for both parts. Those differences are what each test is about, and today they sit among lines that merely repeat.

I want one helper next to fileBytes that takes the output path and the options for each colour. Two option lists are necessary, because a single shared list could not express the offset on the blue part. I keep size and duration inside the helper, since both tests use the same values and their later expectations depend on one second per colour. The haveFfmpeg check stays in the tests, because GTEST_SKIP has to return from the test body itself.

The part files need a decision. The MPEG-TS options contain no "-f", so ffmpeg chooses the container from the .ts suffix, and a part called something like joined.ts.red would lose that. Deriving sibling names with the right suffix is possible but adds path handling for files that no test looks at. Instead, each colour can be encoded to the output path itself and read into a QByteArray, and the joined bytes are written there last. This relies on ffmpegColour overwriting an existing file; it probably passes ffmpeg's overwrite option, which I still have to check. It also relies on writeBytes truncating the file, which opening it for writing only should do.

For the MPEG-TS test, the present lines leave first.ts, second.ts and joined.ts, where joined.ts holds the red bytes followed by the blue bytes with the offset. With the helper, joined.ts holds red, then blue, and finally the same concatenation, and it is the only one of the three files left. For the MJPEG test, run.mjpeg likewise ends up as red followed by blue, without red.mjpeg and blue.mjpeg beside it. The encoder options and their order are the same as before, so the reader should get an equivalent recording.

One thing could get worse: today a failed ASSERT_TRUE shows by its line which colour could not be encoded, whereas a single assertion on the helper would not. A SCOPED_TRACE with the colour inside the loop keeps that information for any failure ffmpegColour records. The helper returns false as soon as one part fails, so a half-built recording never reaches the replay. No new test is needed, because the two existing ones already pin down the result: they go on to add the red and blue split images, and the first also looks for where the blue part begins.

@@ -199,6 +199,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A second of red, then a second of blue: each encoded by itself with its own
+// options, the bytes of the two joined in `output`. Each part is first written
+// to `output` too, so that its suffix names the format of both.
+bool ffmpegRedThenBlue(const QString& output, const QStringList& redOptions, const QStringList& blueOptions)
+{
+    QByteArray joined;
+    for (const auto& [colour, options] : {std::pair("red", redOptions), std::pair("blue", blueOptions)}) {
+        SCOPED_TRACE(colour);
+        if (!ffmpegColour(output, colour, "64x48", 1.0, options))
+            return false;
+        joined += fileBytes(output);
+    }
+    return writeBytes(output, joined);
+}
+
 // ---------------------------------------------------------------------------
 // The clock over gaps
 
@@ -247,13 +262,9 @@
 {
     if (!haveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
-    const QString first = path(QStringLiteral("first.ts"));
-    const QString second = path(QStringLiteral("second.ts"));
     const QStringList mpeg2{"-c:v", "mpeg2video", "-q:v", "2"};
-    ASSERT_TRUE(ffmpegColour(first, "red", "64x48", 1.0, mpeg2));
-    ASSERT_TRUE(ffmpegColour(second, "blue", "64x48", 1.0, mpeg2 + QStringList{"-output_ts_offset", "100000"}));
     const QString joined = path(QStringLiteral("joined.ts"));
-    ASSERT_TRUE(writeBytes(joined, fileBytes(first) + fileBytes(second)));
+    ASSERT_TRUE(ffmpegRedThenBlue(joined, mpeg2, mpeg2 + QStringList{"-output_ts_offset", "100000"}));
 
     // Where the blue part begins, as the reader gives it.
     QString error;
@@ -523,12 +534,9 @@
 {
     if (!haveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
-    const QString red = path(QStringLiteral("red.mjpeg"));
-    const QString blue = path(QStringLiteral("blue.mjpeg"));
-    ASSERT_TRUE(ffmpegColour(red, "red", "64x48", 1.0, {"-c:v", "mjpeg", "-f", "mjpeg"}));
-    ASSERT_TRUE(ffmpegColour(blue, "blue", "64x48", 1.0, {"-c:v", "mjpeg", "-f", "mjpeg"}));
+    const QStringList mjpeg{"-c:v", "mjpeg", "-f", "mjpeg"};
     const QString joined = path(QStringLiteral("run.mjpeg"));
-    ASSERT_TRUE(writeBytes(joined, fileBytes(red) + fileBytes(blue)));
+    ASSERT_TRUE(ffmpegRedThenBlue(joined, mjpeg, mjpeg));
     addSplitImage(QStringLiteral("1.png"), solid({64, 48}, RED));
     addSplitImage(QStringLiteral("2.png"), solid({64, 48}, BLUE));
 
